Reading a contract from JSON stops at the first member that cannot be read. A publisher whose contract has a wrong permission, an unknown risk and a non-boolean `reversible` learns only about the permission, mends it, and then meets the next complaint. A failed read should name every known member that is wrong, in one error message and in the order the members are checked. A streaming execution with two bad fields should report both. A contract with a single problem must keep today's message text, and whatever reads today must read the same.

`contract_from_json` checks the members of a contract in a fixed order: permission, risk, confirmation, retry, reversible, execution, result, facets. Each check leaves the function as soon as it fails, either through `VESK_TRY` or through a direct `return vesk::fail(...)`. The comment under the permission check says so: the first member that fails to read ends the whole read.

That is enough to reject a contract, but it is a poor way to tell someone what to mend. The members are independent of each other: nothing about reading risk depends on whether permission was readable. The reader therefore throws away information it could collect at no real cost, and a publisher with three mistakes needs three rounds to see them all.

Take `{"permission": "Owner", "risk": "High", "reversible": "yes"}`. At present `enum_from_json` fails on the first member, and the error is `unknown permission "Owner"`. Risk and reversible are not looked at. What I want for the same input is `unknown permission "Owner"; unknown risk "High"; reversible must be a boolean`, which is the whole list of things to correct.

The same early exit exists one level down. In `execution_from_json`, the Streaming branch reads `cancellable` and then `item_schema`, each under its own `VESK_TRY`. For `{"execution": {"Streaming": {"cancellable": 1}}}` the error today is `Streaming.cancellable must be a boolean`, and the missing schema goes unmentioned. The new result should be `Streaming.cancellable must be a boolean; Streaming is missing the field item_schema`. If I fixed only the top level, this case would still take two rounds.

The smallest alternative is to leave the helpers returning `vesk::Result` and to gather their errors in `contract_from_json`. That handles separate members, but a `Result` carries one error, so the Streaming branch would have to merge two errors itself and hand back a joined one. I prefer one small collector, `Problems`, which is passed down to every reader that can fail. A reader then returns its value as a `std::optional`, or adds a problem and returns nothing.

I also consider the chain inside `vesk::Error`, since it already holds several messages. It has the wrong meaning, though: the chain lists causes, outermost first, and `display_chain` joins them with `: `. A bad risk is not the cause of a bad permission, so presenting them that way would mislead. The problems are siblings, and a single message joined with `; ` says that plainly.

The signature of `contract_from_json` has to stay as it is. `survey.cc` calls it with a JSON value and takes the `Result`, and the tests check `has_value()` on rejected inputs and compare a round trip through `to_json`. A successful read still returns the `Contract`, and a failed read still returns one `Error`, so these uses continue to compile and behave as they do now. Only the message text can differ, and only when there is more than one problem.

To keep that last promise, I leave the wording of each message alone and let the collector add nothing around a lone problem. Someone who matches on `reversible must be a boolean` for a contract with that one mistake gets the same text. Because the order of the checks is also unchanged, a longer message always begins with the message that today's code would give.

Collecting creates one trap. `field` currently does two jobs: it fails when the variant has no object of fields, and it fails when the named field is missing. If the Streaming branch simply called it twice and carried on, a bare `"Streaming"` would report `Streaming needs its fields` two times. I therefore split the first job into `has_fields`, which a variant with a payload calls once before it looks anything up. `field` can then rely on having an object, and a comment states that requirement, because without the check it would dereference a null pointer.

The other payload variants, Phrase, Background, Json and Resource, have only one field each, so they could not repeat themselves. They still need the `has_fields` call, because `field` no longer protects itself. A bare `"Phrase"` or a payload such as `{"Json": 5}` gives the same `needs its fields` message as before.

Facets need a decision about how much to say. Today one element that is not a string fails the contract with `facets must be an array of strings`, and a value that is not an array gives the same text. I keep that as one problem for the whole member, however many elements are wrong, because repeating an identical sentence for each element would help nobody. Moving it into `facets_from_json` lets both failures share one exit, and comparing the number of strings read with the size of the array is enough to detect an early stop. An empty array still reads as no facets.

Some limits stay on purpose. A JSON value that is not an object still fails at once with `a contract must be a JSON object`, because there are no members to go through. When a variant name is unknown, its payload is not examined, since there is no way to know which fields it should have. Members whose names the reader does not know are still ignored, so a newer publisher's additions do not turn into problems.

A partly filled `Contract` must not escape. Once reading goes on after a failure, `c` can hold good values beside defaults that stand in for bad members, and a default permission in place of an unreadable one would be a wrong answer. The final check returns the error whenever the collector is not empty, and only otherwise returns `c`. This works because every reader that returns nothing has also added a problem, and I write that rule as a comment above the readers.

The tests should pin down the messages as well as the failure. The useful cases are the three-member example with its exact joined text, the Streaming example with two bad fields, a bare `"Streaming"` that yields its sentence once, and a facets array with two numbers that also yields one sentence. A contract with one mistake should be compared with today's exact text, and the existing round trip covers the readable side.

@@ -4,12 +4,16 @@
  * with payloads are externally tagged, a bare name when there are no fields and a one-member
  * object {"Name": {fields}} otherwise. to_json writes exactly the forms contract_from_json
  * accepts, so a written contract reads back unchanged, and the reader lets members be left out or
- * unknown.
+ * unknown. A contract that cannot be read fails with one error that names every member at fault.
  */
 #include "vesk_actions/contract.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/log.h"
 
@@ -22,16 +26,42 @@
 constexpr std::array<const char*, 5> kRiskNames = {"None", "Low", "Destructive", "Privileged", "Sensitive"};
 constexpr std::array<const char*, 3> kRetryNames = {"Idempotent", "RetryWithInvocationId", "AtMostOnce"};
 
+// Gathers what is wrong with a contract while it is read, in the order it is found, so that one
+// failed read names every member its publisher has to mend.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+  bool empty() const { return found_.empty(); }
+
+  // A single problem is its own text with nothing around it; several are joined by "; ".
+  std::string message() const {
+    std::string out;
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += found_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Every reader that takes Problems either returns its value or adds at least one problem and
+// returns nothing.
 template <typename Enum, std::size_t N>
-vesk::Result<Enum> enum_from_json(const Json& json, const std::array<const char*, N>& names, const char* what) {
-  if (json.is_string()) {
-    const auto& text = json.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i) {
-      if (text == names[i]) return static_cast<Enum>(i);
-    }
-    return vesk::fail(fmt::format("unknown {} {}", what, vesk::log::quoted(text)));
-  }
-  return vesk::fail(fmt::format("{} must be a variant name", what));
+std::optional<Enum> enum_from_json(const Json& json, const std::array<const char*, N>& names, const char* what,
+                                   Problems& problems) {
+  if (!json.is_string()) {
+    problems.add(fmt::format("{} must be a variant name", what));
+    return std::nullopt;
+  }
+  const auto& text = json.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == names[i]) return static_cast<Enum>(i);
+  }
+  problems.add(fmt::format("unknown {} {}", what, vesk::log::quoted(text)));
+  return std::nullopt;
 }
 
 // The one member of an externally tagged value: {"Name": {fields}}.
@@ -53,74 +83,123 @@
   return std::nullopt;
 }
 
-vesk::Result<const Json*> field(const Tagged& t, const char* name) {
+// Checked once for a variant, before any of its fields is looked up, so that a bare name is one
+// problem and not one for each field.
+bool has_fields(const Tagged& t, Problems& problems) {
   // A bare-name variant or a payload that is not an object has no fields to look up.
-  if (t.fields == nullptr || !t.fields->is_object()) {
-    return vesk::fail(fmt::format("{} needs its fields", t.name));
-  }
+  if (t.fields != nullptr && t.fields->is_object()) return true;
+  problems.add(fmt::format("{} needs its fields", t.name));
+  return false;
+}
+
+// The variant must have passed has_fields; a missing field gives a null pointer.
+const Json* field(const Tagged& t, const char* name, Problems& problems) {
   auto it = t.fields->find(name);
-  if (it == t.fields->end()) return vesk::fail(fmt::format("{} is missing the field {}", t.name, name));
-  return &*it;
-}
-
-vesk::Result<bool> bool_field(const Tagged& t, const char* name) {
-  auto f = VESK_TRY(field(t, name));
-  if (!(f)->is_boolean()) return vesk::fail(fmt::format("{}.{} must be a boolean", t.name, name));
-  return (f)->get<bool>();
-}
-
-vesk::Result<std::string> text_field(const Tagged& t, const char* name) {
-  auto f = VESK_TRY(field(t, name));
-  if (!(f)->is_string()) return vesk::fail(fmt::format("{}.{} must be a string", t.name, name));
-  return (f)->get<std::string>();
-}
-
-vesk::Result<Confirmation> confirmation_from_json(const Json& json) {
+  if (it != t.fields->end()) return &*it;
+  problems.add(fmt::format("{} is missing the field {}", t.name, name));
+  return nullptr;
+}
+
+std::optional<bool> bool_field(const Tagged& t, const char* name, Problems& problems) {
+  const Json* f = field(t, name, problems);
+  if (f == nullptr) return std::nullopt;
+  if (f->is_boolean()) return f->get<bool>();
+  problems.add(fmt::format("{}.{} must be a boolean", t.name, name));
+  return std::nullopt;
+}
+
+std::optional<std::string> text_field(const Tagged& t, const char* name, Problems& problems) {
+  const Json* f = field(t, name, problems);
+  if (f == nullptr) return std::nullopt;
+  if (f->is_string()) return f->get<std::string>();
+  problems.add(fmt::format("{}.{} must be a string", t.name, name));
+  return std::nullopt;
+}
+
+std::optional<Confirmation> confirmation_from_json(const Json& json, Problems& problems) {
   auto t = tagged(json);
-  if (!t) return vesk::fail("confirmation must be a variant");
+  if (!t) {
+    problems.add("confirmation must be a variant");
+    return std::nullopt;
+  }
   // Fieldless variants are accepted only as bare names: {"None": {}} carries fields, so it falls
   // through and fails as an unknown confirmation.
   if (t->name == "None" && !t->fields) return Confirmation::none();
   if (t->name == "Confirm" && !t->fields) return Confirmation::confirm();
   if (t->name == "Phrase") {
-    auto phrase = VESK_TRY(text_field(*t, "phrase"));
-    return Confirmation::phrase(phrase);
-  }
-  return vesk::fail(fmt::format("unknown confirmation {}", vesk::log::quoted(t->name)));
-}
-
-vesk::Result<Execution> execution_from_json(const Json& json) {
+    if (!has_fields(*t, problems)) return std::nullopt;
+    auto phrase = text_field(*t, "phrase", problems);
+    if (!phrase) return std::nullopt;
+    return Confirmation::phrase(std::move(*phrase));
+  }
+  problems.add(fmt::format("unknown confirmation {}", vesk::log::quoted(t->name)));
+  return std::nullopt;
+}
+
+std::optional<Execution> execution_from_json(const Json& json, Problems& problems) {
   auto t = tagged(json);
-  if (!t) return vesk::fail("execution must be a variant");
+  if (!t) {
+    problems.add("execution must be a variant");
+    return std::nullopt;
+  }
   if (t->name == "Immediate" && !t->fields) return Execution::immediate();
   if (t->name == "Background") {
+    if (!has_fields(*t, problems)) return std::nullopt;
     // Only the named fields are read; any other members of the payload are ignored.
-    auto c = VESK_TRY(bool_field(*t, "cancellable"));
-    return Execution::background(c);
+    auto c = bool_field(*t, "cancellable", problems);
+    if (!c) return std::nullopt;
+    return Execution::background(*c);
   }
   if (t->name == "Streaming") {
-    auto c = VESK_TRY(bool_field(*t, "cancellable"));
-    auto schema = VESK_TRY(field(*t, "item_schema"));
+    if (!has_fields(*t, problems)) return std::nullopt;
+    // Both fields are looked up before giving up, so that each bad one is reported.
+    auto c = bool_field(*t, "cancellable", problems);
+    const Json* schema = field(*t, "item_schema", problems);
+    if (!c || schema == nullptr) return std::nullopt;
     // The item schema is kept as whatever JSON value was given, without checking it.
-    return Execution::streaming(c, *schema);
-  }
-  return vesk::fail(fmt::format("unknown execution {}", vesk::log::quoted(t->name)));
-}
-
-vesk::Result<ResultKind> result_from_json(const Json& json) {
+    return Execution::streaming(*c, *schema);
+  }
+  problems.add(fmt::format("unknown execution {}", vesk::log::quoted(t->name)));
+  return std::nullopt;
+}
+
+std::optional<ResultKind> result_from_json(const Json& json, Problems& problems) {
   auto t = tagged(json);
-  if (!t) return vesk::fail("result must be a variant");
+  if (!t) {
+    problems.add("result must be a variant");
+    return std::nullopt;
+  }
   if (t->name == "None" && !t->fields) return ResultKind::none();
   if (t->name == "Job" && !t->fields) return ResultKind::job();
   if (t->name == "Json") {
-    auto schema = VESK_TRY(field(*t, "schema"));
+    if (!has_fields(*t, problems)) return std::nullopt;
+    const Json* schema = field(*t, "schema", problems);
+    if (schema == nullptr) return std::nullopt;
     return ResultKind::json(*schema);
   }
   if (t->name == "Resource") {
-    auto kind = VESK_TRY(text_field(*t, "resource_kind"));
-    return ResultKind::resource(kind);
-  }
-  return vesk::fail(fmt::format("unknown result {}", vesk::log::quoted(t->name)));
+    if (!has_fields(*t, problems)) return std::nullopt;
+    auto kind = text_field(*t, "resource_kind", problems);
+    if (!kind) return std::nullopt;
+    return ResultKind::resource(std::move(*kind));
+  }
+  problems.add(fmt::format("unknown result {}", vesk::log::quoted(t->name)));
+  return std::nullopt;
+}
+
+// A facet that is not a string fails the whole member rather than being skipped, and the member
+// is one problem however many such facets it has.
+std::optional<std::vector<std::string>> facets_from_json(const Json& json, Problems& problems) {
+  if (json.is_array()) {
+    std::vector<std::string> facets;
+    for (const auto& f : json) {
+      if (!f.is_string()) break;
+      facets.push_back(f.get<std::string>());
+    }
+    if (facets.size() == json.size()) return facets;
+  }
+  problems.add("facets must be an array of strings");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,44 +334,39 @@
     auto it = json.find(name);
     return it == json.end() ? nullptr : &*it;
   };
+  // A member that fails to read adds its problem and the read goes on with the next member.
+  Problems problems;
   // Members left out keep their defaults, so an older publisher's contract still reads.
   if (auto* m = member("permission")) {
-    // The first member that fails to read ends the whole read; members before it are not returned.
-    auto v = VESK_TRY(enum_from_json<Permission>(*m, kPermissionNames, "permission"));
-    c.permission = v;
+    if (auto v = enum_from_json<Permission>(*m, kPermissionNames, "permission", problems)) c.permission = *v;
   }
   if (auto* m = member("risk")) {
-    auto v = VESK_TRY(enum_from_json<Risk>(*m, kRiskNames, "risk"));
-    c.risk = v;
+    if (auto v = enum_from_json<Risk>(*m, kRiskNames, "risk", problems)) c.risk = *v;
   }
   if (auto* m = member("confirmation")) {
-    auto v = VESK_TRY(confirmation_from_json(*m));
-    c.confirmation = v;
+    if (auto v = confirmation_from_json(*m, problems)) c.confirmation = std::move(*v);
   }
   if (auto* m = member("retry")) {
-    auto v = VESK_TRY(enum_from_json<Retry>(*m, kRetryNames, "retry"));
-    c.retry = v;
+    if (auto v = enum_from_json<Retry>(*m, kRetryNames, "retry", problems)) c.retry = *v;
   }
   if (auto* m = member("reversible")) {
-    if (!m->is_boolean()) return vesk::fail("reversible must be a boolean");
-    c.reversible = m->get<bool>();
+    if (m->is_boolean()) {
+      c.reversible = m->get<bool>();
+    } else {
+      problems.add("reversible must be a boolean");
+    }
   }
   if (auto* m = member("execution")) {
-    auto v = VESK_TRY(execution_from_json(*m));
-    c.execution = v;
+    if (auto v = execution_from_json(*m, problems)) c.execution = std::move(*v);
   }
   if (auto* m = member("result")) {
-    auto v = VESK_TRY(result_from_json(*m));
-    c.result = v;
+    if (auto v = result_from_json(*m, problems)) c.result = std::move(*v);
   }
   if (auto* m = member("facets")) {
-    // One non-string facet fails the whole contract rather than being skipped.
-    if (!m->is_array()) return vesk::fail("facets must be an array of strings");
-    for (const auto& f : *m) {
-      if (!f.is_string()) return vesk::fail("facets must be an array of strings");
-      c.facets.push_back(f.get<std::string>());
-    }
-  }
+    if (auto v = facets_from_json(*m, problems)) c.facets = std::move(*v);
+  }
+  // After any problem c holds defaults in place of the bad members, so it is not returned.
+  if (!problems.empty()) return vesk::fail(problems.message());
   return c;
 }
 
